In the fp64 TANH, EXP and SIGMOID kernels of the AVX and AVX-512F paths, a row whose length is not a whole number of vectors finishes slowly. The last elements are copied one by one into a small stack array, loaded back as one vector, and copied out again through memory. Narrow layers pay this on every row, and some of their rows consist of nothing else. Please make these row ends cheap, and let the fp64 RELU kernel of the AVX-512F path share the same row handling. Activations must stay bit-identical, and nothing outside a row may be read or written.

The fp64 row functions, `MapRowAvx` and `MapRowAvx512`, have two parts. The main loop takes four or eight doubles per step directly from `x` to `y`. When `j < n` still holds afterwards, the rest of the row goes through a local array `t`. A scalar loop fills `t`, a vector load reads it, the function result is stored back into `t`, and `std::memcpy` moves `n - j` elements into the activation row.

The results are right, so this is a performance defect and not a wrong value. The cost comes from the order of the memory operations. The fill loop probably compiles to separate 8-byte stores, and a 32- or 64-byte load follows at once. x86 cores generally cannot forward several small pending stores to one wider load, so the load has to wait until the stores reach the cache. The length passed to `std::memcpy` is known only at run time, so that copy is probably a library call as well.

The main loop is not affected, so wide layers hardly notice. Narrow ones do. With `n` = 3 the condition `j + 4 <= n` fails immediately, and the whole row goes through `t`. An output layer with one to three columns therefore takes the slow route for every row of the batch, on both instruction sets. In the AVX-512F kernels the same is true up to seven columns.

The remedy is already at hand in `ReluFP64Avx512`. It finishes a row with a mask of `n - j` low bits, a masked load and a masked store, and needs no array. The elementary functions need one thing more. Their spare lanes must hold copies of the last element, because the comment at the top of the file promises that no lane computes on a value outside the row. I want to keep that promise literally and not fill the lanes with zeros.

For AVX-512F this is a small step. `_mm512_mask_loadu_pd` takes a source vector for the lanes that the mask leaves out, so a broadcast of the last element as that source gives exactly the padded vector that `t` holds today. `_mm512_mask_storeu_pd` then writes the first `count` lanes and no others. Neither instruction touches memory for a masked-off lane, so columns to the right of the logical row, such as a bias column, are neither read nor overwritten.

AVX has `_mm256_maskload_pd` and `_mm256_maskstore_pd`, but I prefer not to use them here. They need a vector mask, which means a small table or some integer work, and the load would still need a blend for the padding. The masked store is also known to be slow on some AMD processors. Only three counts are possible in this kernel, so plain 128-bit and scalar loads and stores cover them at low cost.

For a count of 1, `_mm256_broadcast_sd` fills all four lanes. For 2 and 3, the low half is an unaligned load of two doubles. The high half is then either the second element duplicated with `_mm_unpackhi_pd`, or the third element duplicated with `_mm_loaddup_pd`. Storing mirrors this: one scalar store for a count of 1, one 128-bit store for 2, and one more scalar store from the upper half for 3. All of these are available under the `avx` target attribute.

Take an AVX row of seven elements. The main loop handles the first four, and `j` is 4. Today `t` becomes x[4], x[5], x[6], x[6], and three doubles are copied out. `LoadPaddedAvx` with a count of 3 loads x[4] and x[5] into the low half and x[6] twice into the high half, which is the same vector in the same lane order. `F::Apply` therefore receives identical input, and `StoreFirstAvx` writes the same three results to y[4] to y[6].

Now take an AVX-512F row of three elements a, b, c. Today the eight entries of `t` are a, b, c, c, c, c, c, c. With the mask, `(1u << 3) - 1` is 7, so the three low lanes come from memory and the other five keep the broadcast c. The input vector is again the same. Three lanes are stored, which matches the 24 bytes that `std::memcpy` moves now.

Once `MapRowAvx512` finishes rows with masks, `ReluFP64Avx512` has no reason to keep its own copy of the row walk. Its shape check, main loop, tail and closing `_mm256_zeroupper` follow the same pattern as `MapKernelAvx512`. I express the comparison as a functor, `FnRelu`, and let the getter return the common kernel for it. It gets only an AVX-512F form, because the AVX getter is not meant to change which codes it serves.

The one difference for RELU is the content of the spare lanes: zeros today, copies of the last element afterwards. Those lanes are never stored. Take the row -2, -0.0, NaN. Today the comparison `_CMP_LT_OQ` against zero is true only in the first lane, so the stored values are 0, -0.0 and NaN. With the last five lanes holding NaN instead of zero, the comparison is still true only in the first lane, and the three stored values are the same. The predicate is quiet, so the extra copies of a quiet NaN raise no exception flag either.

In-place use has to keep working, since the two matrices may be the same one. In both new tails the complete input vector is in a register before the first store, and the main loop has only written columns below `j`. The broadcast reads the last element of the remainder, which has not been overwritten at that point. An approach that reprocesses the final full vector of the row would break exactly here, because it would apply the function twice to some elements, and it would not help rows shorter than a vector.

The fp32 RELU kernel stays as it is. It already uses masked loads and stores, and its zero padding does no harm for a plain comparison. With the arrays gone, `std::memcpy` has no remaining use in the row functions, so the `<cstring>` include can go too. The comment at the top should say that the padded vector is formed in registers, because the padding rule itself still applies.

The tests already compare the wide kernels with the baseline ones, and they should pass unchanged. What I want pinned down are column counts from 1 to 17, so that each tail length occurs both alone and after full vectors, run once with separate matrices and once in place. A sentinel in the column after the row should survive. For RELU, negative zero and NaN should appear in the last position. I have no timings yet, so the gain on narrow rows still has to be confirmed with the kernel benchmark.

@@ -7,7 +7,9 @@
 // baseline kernels, only on more lanes, so every result is bit-identical to
 // the baseline kernel (the tests compare them). A row's last few elements
 // are evaluated in a full vector padded with copies of the last element, so
-// no lane ever computes on a value outside the row. Every function carries
+// no lane ever computes on a value outside the row. That vector is put
+// together in registers, not in a stack buffer, and the row's own elements
+// are stored straight from its result. Every function carries
 // its own target attribute and has internal linkage; the getters are
 // baseline. The fp32 EXP, SIGMOID, SOFTPLUS and TANH kernels come from the
 // AVX and AVX2 tables of activation_math.h (the AVX-512F set takes the AVX2
@@ -16,7 +18,6 @@
 #include <sleef.h>
 
 #include <cstdint>
-#include <cstring>
 
 #include "zorva_core/mlp/activation_kernels.h"
 #include "zorva_core/mlp/activation_math.h"
@@ -79,6 +80,49 @@
   }
 };
 
+// 0 when x < 0, else x (NaN and -0 pass), as the baseline kernel; AVX-512F only
+struct FnRelu {
+  static ZORVA_AVX512 __m512d Apply(__m512d x) {
+    const __m512d zero = _mm512_setzero_pd();
+    return _mm512_mask_mov_pd(x, _mm512_cmp_pd_mask(x, zero, _CMP_LT_OQ), zero);
+  }
+};
+
+// ---- row ends ----------------------------------------------------------------------
+// A row's last `count` elements, fewer than a vector holds and at least one.
+// They are never gathered in a stack buffer: a vector load right after the
+// narrow stores that fill one has to wait for those stores.
+
+// The `count` (1 to 3) elements at p, then copies of the last of them.
+ZORVA_AVX __m256d LoadPaddedAvx(const double* p, uint32_t count) {
+  if (count == 1) return _mm256_broadcast_sd(p);
+  const __m128d low = _mm_loadu_pd(p);
+  const __m128d high = count == 3 ? _mm_loaddup_pd(p + 2) : _mm_unpackhi_pd(low, low);
+  return _mm256_insertf128_pd(_mm256_castpd128_pd256(low), high, 1);
+}
+
+// Stores the first `count` (1 to 3) lanes of v at p and touches nothing beyond.
+ZORVA_AVX void StoreFirstAvx(double* p, __m256d v, uint32_t count) {
+  const __m128d low = _mm256_castpd256_pd128(v);
+  if (count == 1) {
+    _mm_store_sd(p, low);
+    return;
+  }
+  _mm_storeu_pd(p, low);
+  if (count == 3) _mm_store_sd(p + 2, _mm256_extractf128_pd(v, 1));
+}
+
+// The same two for eight lanes, `count` 1 to 7.
+ZORVA_AVX512 __m512d LoadPaddedAvx512(const double* p, uint32_t count) {
+  const __mmask8 m = static_cast<__mmask8>((1u << count) - 1);
+  return _mm512_mask_loadu_pd(_mm512_set1_pd(p[count - 1]), m, p);
+}
+
+ZORVA_AVX512 void StoreFirstAvx512(double* p, __m512d v, uint32_t count) {
+  const __mmask8 m = static_cast<__mmask8>((1u << count) - 1);
+  _mm512_mask_storeu_pd(p, m, v);
+}
+
 // ---- rows --------------------------------------------------------------------------
 
 template <typename F>
@@ -86,10 +130,8 @@
   uint32_t j = 0;
   for (; j + 4 <= n; j += 4) _mm256_storeu_pd(y + j, F::Apply(_mm256_loadu_pd(x + j)));
   if (j < n) {
-    double t[4];
-    for (uint32_t k = 0; k < 4; ++k) t[k] = x[j + k < n ? j + k : n - 1];
-    _mm256_storeu_pd(t, F::Apply(_mm256_loadu_pd(t)));
-    std::memcpy(y + j, t, sizeof(double) * (n - j));
+    const uint32_t count = n - j;
+    StoreFirstAvx(y + j, F::Apply(LoadPaddedAvx(x + j, count)), count);
   }
 }
 
@@ -98,10 +140,8 @@
   uint32_t j = 0;
   for (; j + 8 <= n; j += 8) _mm512_storeu_pd(y + j, F::Apply(_mm512_loadu_pd(x + j)));
   if (j < n) {
-    double t[8];
-    for (uint32_t k = 0; k < 8; ++k) t[k] = x[j + k < n ? j + k : n - 1];
-    _mm512_storeu_pd(t, F::Apply(_mm512_loadu_pd(t)));
-    std::memcpy(y + j, t, sizeof(double) * (n - j));
+    const uint32_t count = n - j;
+    StoreFirstAvx512(y + j, F::Apply(LoadPaddedAvx512(x + j, count)), count);
   }
 }
 
@@ -144,28 +184,6 @@
   return true;
 }
 
-ZORVA_AVX512 bool ReluFP64Avx512(MatrixRowsFP64 pre, MatrixRowsFP64 act) {
-  if (!ShapesFit(pre, act)) return false;
-  const uint32_t n = pre.numColumns;
-  const __m512d zero = _mm512_setzero_pd();
-  for (uint32_t r = 0; r < pre.numRows; ++r) {
-    const double* x = pre.rows[r];
-    double* y = act.rows[r];
-    uint32_t j = 0;
-    for (; j + 8 <= n; j += 8) {
-      const __m512d v = _mm512_loadu_pd(x + j);
-      _mm512_storeu_pd(y + j, _mm512_mask_mov_pd(v, _mm512_cmp_pd_mask(v, zero, _CMP_LT_OQ), zero));
-    }
-    if (j < n) {
-      const __mmask8 m = static_cast<__mmask8>((1u << (n - j)) - 1);
-      const __m512d v = _mm512_maskz_loadu_pd(m, x + j);
-      _mm512_mask_storeu_pd(y + j, m, _mm512_mask_mov_pd(v, _mm512_cmp_pd_mask(v, zero, _CMP_LT_OQ), zero));
-    }
-  }
-  _mm256_zeroupper();
-  return true;
-}
-
 // The fp32 kernels of one of the tables for its four codes, else null.
 ActivationKernelFP32 Fp32MathKernel(const Fp32MathKernels& table, uint32_t activationFunction) {
   switch (activationFunction) {
@@ -216,7 +234,7 @@
     case ACT_FN_EXP:
       return &MapKernelAvx512<FnExp, MatrixRowsFP64>;
     case ACT_FN_RELU:
-      return &ReluFP64Avx512;
+      return &MapKernelAvx512<FnRelu, MatrixRowsFP64>;
     case ACT_FN_SIGMOID:
       return &MapKernelAvx512<FnSigmoid, MatrixRowsFP64>;
     case ACT_FN_TANH:
